In the light-over-panel check, grey levels are tallied by hand. Histogram bins are raised directly and totals summed afterwards, while a place's board pixels sit in separate loose counters. Tally ink and board levels the same simple way, so counts and totals cannot drift apart. Results must stay the same.

Both sampling loops use `LevelCounts`, but only as a bare array. They raise `counts[level]` directly and leave `total` at zero until a separate loop over the 256 bins sums it. `total` is therefore wrong between the sampling and that extra loop. If the extra loop were lost, the `told` test in the cell code would compare zero with its minimum, and `MeasurePlace` would return before setting `inked`. `MeasurePlace` also keeps the board in two loose integers, `board` and `saturated`, although these are just the total and the level 0 bin of a second histogram.

`LevelCounts` already has `Add`, which raises the bin and the total together, so I use it in both loops and drop both summations. In `MeasurePlace` I make `board` a `LevelCounts` beside `lit`, and each shown pixel goes to one or the other depending on its ink. The saturated share is then `board.counts[0]` over `board.total`. I considered one shared sampling function for both loops, but the cell code needs only the board, while `MeasurePlace` needs ink as well. Such a function would be a larger rewrite than this duplication calls for. `AddPicture` does not fit either, because it takes no mask.

Take a place with 40 sampled board pixels, 6 of them at level 0, and 10 sampled ink pixels. Today `board` ends at 40, `saturated` at 6 and `lit.total` at 10 after the summation, so `out.saturated` is 0.15. With the two histograms, `board.total` is 40, `board.counts[0]` is 6 and `lit.total` is 10 as soon as sampling ends, and the share is again 0.15. The bins of `lit` are the same too, so `LevelAt` returns the same level.

The early returns keep their order. A place without board still returns the default `PlaceLight`, and a place with board but no ink still returns only its saturated share. Those two cases, plus a mixed place like the one above, are what a test should pin down. `Add` raises a second counter per sampled pixel where the code now makes one pass over 256 bins. I expect that cost to be small, since only every other row and column is sampled.

@@ -71,10 +71,9 @@
         const uchar* in = ink.ptr<uchar>(row);
         const uchar* zone = shown.ptr<uchar>(row);
         for (int32_t col = r.x; col < r.x + r.width; col += 2) {
-          if (in[col] == 0 && zone[col] != 0) ++counts.counts[level[col]];
+          if (in[col] == 0 && zone[col] != 0) counts.Add(level[col]);
         }
       }
-      for (const uint32_t n : counts.counts) counts.total += n;
       const double sampled = static_cast<double>(((r.height + 1) / 2) * ((r.width + 1) / 2));
       const bool told = static_cast<double>(counts.total) >= kLeastBoard * sampled;
       boards.at<float>(y, x) =
@@ -94,26 +93,20 @@
 PlaceLight MeasurePlace(const cv::Mat& levels, const cv::Mat& ink, const cv::Mat& shown) {
   // Every other row and column tells them as well.
   LevelCounts lit;
-  int64_t board = 0;
-  int64_t saturated = 0;
+  LevelCounts board;
   for (int32_t y = 0; y < levels.rows; y += 2) {
     const uchar* level = levels.ptr<uchar>(y);
     const uchar* in = ink.ptr<uchar>(y);
     const uchar* zone = shown.ptr<uchar>(y);
     for (int32_t x = 0; x < levels.cols; x += 2) {
       if (zone[x] == 0) continue;
-      if (in[x] != 0) {
-        ++lit.counts[level[x]];
-      } else {
-        ++board;
-        saturated += level[x] == 0 ? 1 : 0;
-      }
+      (in[x] != 0 ? lit : board).Add(level[x]);
     }
   }
-  for (const uint32_t n : lit.counts) lit.total += n;
   PlaceLight out;
-  if (board == 0) return out;
-  out.saturated = static_cast<double>(saturated) / static_cast<double>(board);
+  if (board.total == 0) return out;
+  // Level 0 is the light's own.
+  out.saturated = static_cast<double>(board.counts[0]) / static_cast<double>(board.total);
   if (lit.total == 0) return out;
   out.inked = true;
   out.lit = lit.LevelAt(static_cast<uint64_t>(kLitRank * static_cast<double>(lit.total - 1)));
